`decode --frame` takes only a frame number, so saving the final frame of an animation means finding out the frame count first. Let `--frame last` pick the file's last frame, and mention it in the command's help. Numeric values should behave as they do today.

`Decode` turns the `--frame` text into an `int` with `TryStrToInt` and throws a `UsageError` for anything that is not a number from 0 on. The only way to get the final frame is therefore to know its number beforehand. Yet `Decode` itself asks the decoder for `FrameCount()` a few lines later and uses it only to refuse numbers that are too high. The information is there, but too late for the parsing step.

I split the work accordingly. The word `last` is recognised where the text is checked, and it becomes a number once `count` is known. Parsing the whole option after the file is read would be simpler, but then a mistyped `--frame` would be reported only after the input had been read, and a missing file could hide it. I also considered negative numbers counted from the end, but the present check explicitly refuses them as a wrong call, and a script may rely on that. A word that is refused today takes nothing away from existing callers.

With a file of 12 frames, `--frame last` now fails with "--frame wants a frame number from 0 on, not 'last'". Under the new lines `frame` becomes 11, and later messages that name the frame show 11. `--frame 12` still gets "Frame 12 does not exist: the file has 12 frames". If a file has no frames, `count - 1` would be -1, which passes the `frame >= count` test, so I throw an `EInvalidGraphicOperation` of its own before the subtraction.

Only the exact lower-case word counts, so `Last` or `last1` still gets the usage error. I leave the wording of that error alone because a test may well compare it, and the help text explains the new value. A test should pin down that `last` writes the same bytes as the highest valid number, both for a file of several frames and for a file of one frame, where it equals `--frame 0`. It should also check that `-1` and `Last` remain usage errors.

@@ -65,7 +65,9 @@
 
 int Decode(const DecodeCall& c) {
     int frame = 0;
-    if (c.frameGiven && (!TryStrToInt(c.frameText, frame) || frame < 0))
+    // "last" gets its number once the file's frames are counted.
+    const bool last = c.frameGiven && c.frameText == "last";
+    if (c.frameGiven && !last && (!TryStrToInt(c.frameText, frame) || frame < 0))
         throw cli::UsageError("--frame wants a frame number from 0 on, not '" + c.frameText + "'");
     if (c.files.size() > 1) throw cli::UsageError("only one file, please");
     if (c.files.empty()) throw cli::UsageError("no GIF file given");
@@ -79,6 +81,10 @@
     const std::vector<std::uint8_t> input = cli::ReadInput(file);
     TGifDecoder decoder(input);
     const int count = decoder.FrameCount();
+    if (last) {
+        if (count == 0) throw EInvalidGraphicOperation("There is no last frame: the file has 0 frames");
+        frame = count - 1;
+    }
     if (frame >= count)
         throw EInvalidGraphicOperation("Frame " + std::to_string(frame) + " does not exist: the file has " +
                                        std::to_string(count) + " frame" + (count == 1 ? "" : "s"));
@@ -122,5 +128,6 @@
                   "Write one frame of a GIF file, decoded on its own, as a " + PictureFormatList(kOutputs) + " file.",
                   "Options:\n  -o, --output OUT.bmp   the file to write: " + PictureFormatList(kOutputs, true) +
                       "\n"
-                      "  --frame N              frame number, from 0 (default 0)\n",
+                      "  --frame N              frame number, from 0 (default 0)\n"
+                      "                         or the word last for the file's last frame\n",
                   DefineDecode, "unknown option {}", "{} needs a value");
